The helpers that forge pictures for the readers' tests can quietly produce something other than what they promise. The JPEG ones that repeat a scan or enlarge the headers search for raw byte pairs, so they can hit a comment's contents, and they carry on when the mark is missing. The animated WebP one ignores a failed encoding, and the many-scans JPEG is never counted. Most of these tests expect a rejection, so a botched forgery passes unnoticed. These helpers should follow the JPEG's real structure and stop the run with a clear message when the promised picture cannot be made. Pictures made correctly today must stay byte for byte the same.

These helpers exist to produce pictures that are wrong in exactly one known way. The rows that use them mostly expect a bad outcome: `repeatedScan(progressive, 1000)` and `animatedWebp({0, 64})` are expected to be damaged, and `largeHeaders(baseline, true)` is expected to lack data. That makes the helpers unusual, because a mistake inside one of them tends to produce the outcome that the test is waiting for. A forgery that fails therefore has to be loud, and at present it is silent.

The weakest spot is how the two JPEG forgers find their place. `repeatedScan` takes the first `\xff\xda` anywhere in the bytes, and `largeHeaders` does the same for `\xff\xc0` and `\xff\xda`. A JPEG is a chain of segments, most of which carry a length, and the contents of a comment or an application segment may hold any bytes at all. A raw search cannot tell a marker from two bytes of a comment.

Take a JPEG that begins with `ff d8`, then a comment segment `ff fe 00 06 ff da 00 00`, then a table segment starting with `ff db`. Today `scan` in `repeatedScan` is 6, which is inside the comment, and the loop stops at byte 10. So the four bytes `ff da 00 00` are repeated, and the real scan stays single. A reader skips the comment by its length and then meets nonsense, so it probably rejects the file, but not because a scan came a thousand times.

The second weakness is a missing marker. `indexOf` then returns -1 and neither function checks it. If `largeHeaders` is given a progressive JPEG, which has no `ff c0` frame, `frame + 5` is 4, and the 8192 x 8192 size is written over bytes 4 to 7. In a file that starts with `ff d8 ff e0 00 10 4a 46`, those bytes are the length of the first segment and the start of its name. The length becomes `20 00`, which is 8192, and the picture's real size is untouched.

In `repeatedScan` a missing scan is worse, because the loop starts from index 1 and has no upper bound. An empty byte array, which is what a failed encoding would give, is read past its end straight away. A JPEG whose scan has no marker after it has the same problem.

I could patch this with a check on each `indexOf` result and a bound on the loop. That would cure the missing marker but not the false match inside a comment, and the scan search would still exist twice. Both functions really want the same thing, which is the JPEG cut into its segments, so I prefer to write that once and express both forgeries in terms of it.

So `jpegParts` walks the file from the first byte. The start and end markers stand alone, every other marker is followed by a big-endian length that counts its own two bytes, and a scan also takes the compressed data behind its header. The parts are slices that cover the whole input in order, so `joined` gives back the same bytes when nothing is altered. That property lets me promise that sound pictures do not change.

For the compressed data I keep the rule that the present loop uses: it ends at an `ff` whose next byte is neither 0 nor a restart marker from `d0` to `d7`. The search now starts after the scan header instead of right after the marker, and it stops at the end of the bytes. For a header that contains no `ff` byte, both starting points lead to the same end. If no marker follows, the scan simply runs to the end of the file. Anything behind the end marker stays with that last part, so trailing bytes survive as well.

With the parts in hand, the forgeries become short. `repeatedScan` repeats the bytes of the first scan part and joins everything. `largeHeaders` writes the size at offset 5 of the frame part, behind the marker, the length and the precision byte, and joins the parts before the scan. It then adds the scan header if that is wanted, and the end marker. In the comment example, the parts are the two-byte start, the eight-byte comment and then the table, so the comment is passed over and the real scan is found.

When a marker is absent, `partAt` calls `qFatal`. For the progressive file given to `largeHeaders`, the run now stops with "The JPEG has no marker 0xc0" instead of returning a corrupted header. I considered returning an empty array, but an empty picture is also rejected by a reader, so it would bring back the very problem I am removing. These functions return bytes and have no channel for an error, and a wrong fixture is a mistake in the test program, so ending the run is proportionate.

`animatedWebp` has the same flaw in another format. It does not look at whether `WebPEncodeLosslessBGRA` succeeded. On failure `size` is 0, `still` is empty and so is `frame`, and the `ANMF` chunk then holds its 16 header bytes and no picture. The row with the corner at `{0, 64}` expects damage because the frame lies outside the 64 x 64 canvas, yet it would probably be satisfied by a frame with no image. Checking that `frame` starts with `VP8L` covers the failure and also confirms what the comment on that line claims.

`jpegOfScans` is the remaining helper where the promise is a number. A reader that limits the scans can only be tested fairly if the file has as many scans as its caller asked for, and nothing confirms that after libjpeg has written it. Since the parts are available, I count those with the scan marker and stop if the total is not `count`. For `jpegOfScans(100)` that total should be 100, because libjpeg is given 100 entries in `num_scans` and should write one scan for each.

There are limits I accept. The walk does not understand fill bytes, meaning extra `ff` bytes in front of a marker, which the format allows. The writers used here probably emit none, and an unusual file would most likely end in one of the fatal messages. All the new pieces live in an unnamed namespace, so the declared functions keep their signatures and no caller has to change.

The existing rows are the main check, since their fixtures should be identical bytes: the repeated scan is still damaged, the large headers still lack data, and the 100-scan picture still reads as `0xff646464` at its last pixel. The fatal stops are awkward to test inside the same process, so I would not add rows for them. A useful extra case would be a JPEG with `ff da` in a comment passed through `repeatedScan`, checking that the comment comes out unchanged.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstdio> // before jpeglib.h, which needs FILE
 #include <cstdlib>
@@ -219,6 +220,9 @@
     const QByteArray still(reinterpret_cast<const char *>(output), qsizetype(size));
     WebPFree(output);
     const QByteArray frame = still.mid(12); // its VP8L chunk
+    if (!frame.startsWith("VP8L")) {
+        qFatal("The WebP frame was not encoded as a VP8L chunk");
+    }
     const QByteArray body =
         "WEBP" +
         chunk("VP8X",
@@ -229,6 +233,86 @@
     return "RIFF" + little32(body.size()) + body;
 }
 
+namespace {
+
+// The second bytes of the JPEG markers that matter here.
+constexpr quint8 kBaselineFrame = 0xc0;
+constexpr quint8 kStart = 0xd8;
+constexpr quint8 kEnd = 0xd9;
+constexpr quint8 kScan = 0xda;
+
+// A marker of a JPEG with all that belongs to it: its segment and, for a scan, the compressed
+// data behind the header.
+struct JpegPart {
+    quint8 marker;
+    QByteArray bytes; // from the marker on
+};
+
+// Where the compressed data that starts at `at` ends: before the next marker other than a
+// restart (an 0xff of the data itself is followed by 0), or with the file.
+qsizetype scanDataEnd(const QByteArray &jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const quint8 next = quint8(jpeg[at + 1]);
+        if (quint8(jpeg[at]) == 0xff && next != 0 && (next < 0xd0 || next > 0xd7)) {
+            return at;
+        }
+    }
+    return jpeg.size();
+}
+
+// The JPEG cut into its parts, which joined give the same bytes again.
+QList<JpegPart> jpegParts(const QByteArray &jpeg)
+{
+    QList<JpegPart> parts;
+    qsizetype at = 0;
+    while (at < jpeg.size()) {
+        if (jpeg.size() - at < 2 || quint8(jpeg[at]) != 0xff) {
+            qFatal("The JPEG has no marker at byte %lld", qlonglong(at));
+        }
+        const quint8 marker = quint8(jpeg[at + 1]);
+        qsizetype end = at + 2;
+        if (marker == kEnd) {
+            end = jpeg.size(); // whatever follows stays with it
+        } else if (marker != kStart) {
+            // The length counts its own two bytes.
+            end += jpeg.size() - end < 2 ? 2 : qFromBigEndian<quint16>(jpeg.constData() + end);
+        }
+        if (end > jpeg.size()) {
+            qFatal("The JPEG ends within the segment at byte %lld", qlonglong(at));
+        }
+        if (marker == kScan) {
+            end = scanDataEnd(jpeg, end);
+        }
+        parts.append(JpegPart{marker, jpeg.mid(at, end - at)});
+        at = end;
+    }
+    return parts;
+}
+
+// The index of the first part with that marker. Without one the forgery would be another than
+// the test means, and its rejection would prove nothing: the run stops.
+qsizetype partAt(const QList<JpegPart> &parts, quint8 marker)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].marker == marker) {
+            return i;
+        }
+    }
+    qFatal("The JPEG has no marker 0x%02x", uint(marker));
+}
+
+QByteArray joined(const QList<JpegPart> &parts)
+{
+    QByteArray bytes;
+    for (const JpegPart &part : parts) {
+        bytes += part.bytes;
+    }
+    return bytes;
+}
+
+} // namespace
+
 // A JPEG cut at `share` of its length, its end marker put back.
 QByteArray cutAndEnded(const QByteArray &jpeg, double share)
 {
@@ -238,13 +322,10 @@
 // A progressive JPEG whose first scan comes `times` times.
 QByteArray repeatedScan(const QByteArray &jpeg, int times)
 {
-    const qsizetype scan = jpeg.indexOf("\xff\xda");
-    qsizetype end = scan + 2;
-    while (!(quint8(jpeg[end]) == 0xff && quint8(jpeg[end + 1]) != 0 &&
-             (quint8(jpeg[end + 1]) < 0xd0 || quint8(jpeg[end + 1]) > 0xd7))) {
-        ++end;
-    }
-    return jpeg.left(scan) + jpeg.mid(scan, end - scan).repeated(times) + jpeg.mid(end);
+    QList<JpegPart> parts = jpegParts(jpeg);
+    JpegPart &scan = parts[partAt(parts, kScan)];
+    scan.bytes = scan.bytes.repeated(times);
+    return joined(parts);
 }
 
 // A progressive grey JPEG of 8 x 8 pixels (a level of 100) in the first `count` of 128 scans
@@ -286,17 +367,29 @@
     jpeg_destroy_compress(&jpeg);
     const QByteArray bytes(reinterpret_cast<const char *>(output), qsizetype(size));
     std::free(output);
+    int written = 0;
+    for (const JpegPart &part : jpegParts(bytes)) {
+        if (part.marker == kScan) {
+            ++written;
+        }
+    }
+    if (written != count) {
+        qFatal("The JPEG has %d scans instead of %d", written, count);
+    }
     return bytes;
 }
 
 // A baseline JPEG's headers with its size set to 8192 x 8192.
 QByteArray largeHeaders(const QByteArray &jpeg, bool withScanHeader)
 {
-    QByteArray bytes = jpeg;
-    const qsizetype frame = bytes.indexOf("\xff\xc0");
-    bytes.replace(frame + 5, 4, big16(8192) + big16(8192));
-    const qsizetype scan = bytes.indexOf("\xff\xda");
-    const qsizetype end =
-        withScanHeader ? scan + 2 + qFromBigEndian<quint16>(bytes.constData() + scan + 2) : scan;
-    return bytes.left(end) + "\xff\xd9";
-}
+    QList<JpegPart> parts = jpegParts(jpeg);
+    // The size comes after the marker, the segment's length and the precision.
+    parts[partAt(parts, kBaselineFrame)].bytes.replace(5, 4, big16(8192) + big16(8192));
+    const qsizetype scan = partAt(parts, kScan);
+    QByteArray bytes = joined(parts.mid(0, scan));
+    if (withScanHeader) {
+        const QByteArray &scanBytes = parts[scan].bytes;
+        bytes += scanBytes.left(2 + qFromBigEndian<quint16>(scanBytes.constData() + 2));
+    }
+    return bytes + "\xff\xd9";
+}
